The end-to-end agent scenarios ask for previews only of pictures that already fit the preview limit, so nothing shows that a large picture is scaled down before it is sent. Please cover previews across sizes: a wide and a tall picture above the limit, one exactly at it and a small one that must not be enlarged. A transparent picture must arrive on white. A PDF page larger than the limit must arrive as a PNG within it. Afterwards no preview file may remain in the temporary folder. The existing scenarios must keep checking what they check today.

The only picture these scenarios can produce comes from WritePng, which always creates a 300 by 200 image filled with blue. Its comment says that this size comes back in the expected preview "mjpeg,300,200", so the preview has the same size as the source. That is a valid check, but it exercises only the case in which no scaling is needed.

The agent manager promises more than that. Its header gives kPreviewMaximumSize as 1024 by 1024 and describes previews as fitted into that size without enlarging, over white. If the fitting step were lost, a 300 by 200 picture would still come back as 300 by 200, and the scenario would not notice. The same is true of the white background, because an opaque blue picture never lets the background show.

WritePdf has the same limitation. It always sets an A4 page, which is about 595 by 842 points and therefore lies inside the limit in both directions. A PDF page that has to be reduced needs another page size, so the page size has to be something the caller can choose.

I want to check this through the whole application and not by calling the preview functions directly. The question is what another device of the user receives, and that includes the request, the upload and the file the server then serves. The fixture already has Push, WaitForUpload and Probe for that path, so a new scenario can reuse them and needs no second mechanism.

For the inputs, I give WritePng a size and a colour, and WritePdf a page size, each with today's value as the default. Callers that pass only a path still get the 300 by 200 blue picture and the A4 page. The alternative is a second pair of writers, but they would duplicate the drawing code for the sake of one or two values. The comment on WritePng has to say that 300 by 200 is now the default size, because it is no longer the only one.

The new files belong to the new scenario alone. Adding them to the common folder tree would probably change the folder contents that another scenario compares exactly. I therefore create a separate Pictures folder inside the test, before the agent starts, and share the same root under the name "Share".

The picture sizes are chosen so that the scaled result is a whole number. A 2048 by 1024 picture is halved to 1024 by 512, so ffprobe should print "mjpeg,1024,512". A 512 by 2048 picture is also halved, because its height is the side that exceeds the limit, and it gives "mjpeg,256,1024". With only a wide picture, code that looked at the width alone would pass, so the tall one is needed as well.

Two more sizes pin down the other side of the rule. A 1024 by 1024 picture fits exactly and must come back as "mjpeg,1024,1024". A 40 by 30 picture must stay "mjpeg,40,30", which fails if the code ever scales small pictures up to fill the limit. Today WritePng cannot make any of these four: whatever path it is given, it writes 300 by 200.

Dimensions alone do not prove that the picture was drawn, since an empty canvas of the right size would satisfy ffprobe. I therefore also load the served file and look at its centre pixel, which should be strongly blue with little red. JPEG is lossy, so I use thresholds and not exact colour values. A fully transparent 64 by 64 picture gets the opposite check: its centre must be close to white, where a canvas without the white background would typically turn out black.

Reading pixels needs the served file itself, while Probe downloads the file and returns only the text that ffprobe prints. I split the download out into a helper that returns the path, or an empty string when curl fails. Probe builds on it and still answers "curl failed" in that case, so its callers see the same results as before. Its comment also gets the order right, because the codec comes first in what ffprobe prints.

For the PDF I use a page of 2048 by 1024 points. I check that the preview is a PNG, that neither side exceeds kPreviewMaximumSize, that it is still wider than it is high, and that its centre is white. I do not demand exactly 1024 by 512, because the pixel size of a rendered page may depend on rounding in the renderer. WritePdf paints its black square near the top left corner at the writer's high resolution, so the square covers only a small part of the page and stays well away from the centre.

Each of these previews is probably written to a temporary file before it is uploaded, so the new scenario should also show that none of them stays behind. The first scenario already counts the regular files under resourceTmpFolder with a loop in its body. I move that loop into a fixture helper that both scenarios use. The error_code handling moves with it, so a folder that is missing or vanishes during the walk still does not throw. The first scenario keeps its expectation of 0 at the same point.

In the new scenario I poll for that count and do not read it once. The upload becoming known to the server and the agent releasing its file are separate events, so a single reading directly after the last upload could come too early. Polling up to kWaitMs accepts that delay, and a file that is never removed still fails the check.

All requests are pushed before the first wait, and each one has its own channel, which is also the name of its file. The results are looked up by channel path, so the order in which the agent answers does not matter, and a failure message can name the channel concerned. Finally, the description at the top of the file should mention the preview scenario, since it lists what the scenarios cover.

@@ -12,7 +12,8 @@
 // Secret Service an agent with an access code does not start. The model
 // layer browses another agent of the user and imports from it. The set-up
 // window offered at sign-in starts the agent with what the user typed and
-// picked.
+// picked. Previews of pictures and PDF pages of several sizes arrive fitted
+// into the preview limit, never enlarged and over white.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -119,19 +120,20 @@
   return Json::writeString(writer, value);
 }
 
-// The 300 by 200 size comes back in the expected preview "mjpeg,300,200", so changing it here
-// means changing that check too.
-void WritePng(const std::string& path) {
-  QImage image(300, 200, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
+// The default size of 300 by 200 comes back in the expected preview "mjpeg,300,200", so changing
+// it here means changing that check too. The format has an alpha channel, so Qt::transparent gives
+// a picture through which the background of its preview shows.
+void WritePng(const std::string& path, const QSize& size = QSize(300, 200), Qt::GlobalColor color = Qt::blue) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(color);
   image.save(QString::fromStdString(path), "PNG");
 }
 
 // The painter is declared after the writer and is therefore destroyed first, which ends the
 // painting and completes the PDF while the writer still exists.
-void WritePdf(const std::string& path) {
+void WritePdf(const std::string& path, const QPageSize& pageSize = QPageSize(QPageSize::A4)) {
   QPdfWriter writer(QString::fromStdString(path));
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(pageSize);
   QPainter painter(&writer);
   painter.fillRect(QRect(0, 0, 500, 500), Qt::black);
 }
@@ -235,6 +237,19 @@
     ASSERT_EQ(server_.Control("POST", "/agents/push", text), 200);
   }
   Json::Value Published() { return ControlJson("/agents")["published"]; }
+  // How many copies and previews made for requests are still in the temporary folder.
+  static int FilesLeft() {
+    const std::string tmp = QVModelWrapper::sharedInstance()->resourceTmpFolder();
+    int left = 0;
+    std::error_code error;
+    // The error_code forms keep a missing folder, or one that vanishes during the walk, from
+    // throwing; the loop then simply ends. Empty folders may remain, since only regular files are
+    // counted.
+    for (fs::recursive_directory_iterator entry(tmp, error), end; !error && entry != end; entry.increment(error)) {
+      left += entry->is_regular_file() ? 1 : 0;
+    }
+    return left;
+  }
   Json::Value UploadTo(const std::string& prefix) {
     const Json::Value uploads = ControlJson("/uploads")["uploads"];
     for (const Json::Value& upload : uploads) {
@@ -247,14 +262,20 @@
   bool WaitForUpload(const std::string& prefix) {
     return qvtest::QtWaitFor([&] { return !UploadTo(prefix).isNull(); }, kWaitMs);
   }
-  // width,height and codec of what a channel was served, as ffprobe reads it.
-  std::string Probe(const std::string& channel) {
+  // The local path of what a channel was served, downloaded anew at each call; empty when the
+  // download failed.
+  std::string Served(const std::string& channel) {
     const std::string file = root_ + "/served-" + channel;
     const qvtest::ToolResult got = qvtest::RunTool(
         "curl -s -o " + file + " '" + server_.Url("http", "/agent/" + channel + "/serve") + "?access_token=" + kToken + "'");
+    return got.status == 0 ? file : std::string();
+  }
+  // Codec, width and height of what a channel was served, as ffprobe reads it.
+  std::string Probe(const std::string& channel) {
+    const std::string file = Served(channel);
     // A text that no expected probe result can equal, so a failed fetch shows up as a readable
     // mismatch in the calling test.
-    if (got.status != 0) return "curl failed";
+    if (file.empty()) return "curl failed";
     return qvtest::RunTool("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + file).output;
   }
 
@@ -374,16 +395,7 @@
     }
   }
   // No copy or preview left behind.
-  const std::string tmp = QVModelWrapper::sharedInstance()->resourceTmpFolder();
-  int left = 0;
-  std::error_code error;
-  // The error_code forms keep a missing folder, or one that vanishes during the walk, from
-  // throwing; the loop then simply ends. Empty folders may remain, since only regular files are
-  // counted.
-  for (fs::recursive_directory_iterator entry(tmp, error), end; !error && entry != end; entry.increment(error)) {
-    left += entry->is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(FilesLeft(), 0);
   const std::string log = qvtest::ReadAppLog();
   EXPECT_EQ(log.find(kCode), std::string::npos);
   // Besides confirming the upload, this shows that a log was really read, without which the search
@@ -448,6 +460,81 @@
   EXPECT_FALSE(settings.contains("TarnelName"));
   EXPECT_FALSE(settings.contains("AgentToken"));
   EXPECT_TRUE(LibsecretStore().search(SecretStore::Kind::AgentAccessCode, {}).empty());
+}
+
+// A blue picture named after the channel it is asked for on, and what ffprobe reads of its preview.
+struct PictureCase {
+  const char* channel;
+  QSize size;
+  const char* probed;
+};
+
+TEST_F(AgentScenario, PreviewsAreFittedIntoTheLimitNeverEnlargedAndOverWhite) {
+  // The limit is 1024 by 1024. The sizes above it are halved exactly, so no rounding enters the
+  // expected values.
+  const PictureCase pictures[] = {
+      {"wide", QSize(2048, 1024), "mjpeg,1024,512\n"},
+      {"tall", QSize(512, 2048), "mjpeg,256,1024\n"},
+      {"limit", QSize(1024, 1024), "mjpeg,1024,1024\n"},
+      {"small", QSize(40, 30), "mjpeg,40,30\n"},
+  };
+  // A folder of this test's own, so that the listing of Sub in the first test stays as it is.
+  const std::string folder = share_ + "/Pictures";
+  fs::create_directories(folder);
+  for (const PictureCase& picture : pictures) WritePng(folder + "/" + picture.channel + ".png", picture.size);
+  WritePng(folder + "/clear.png", QSize(64, 64), Qt::transparent);
+  WritePdf(folder + "/page.pdf", QPageSize(QSizeF(2048, 1024), QPageSize::Point));
+
+  QtSettingsStore settings(settingsFile_);
+  auto app = Start(settings, {"ada@example.test", "lovelace-1815", false});
+  ASSERT_TRUE(Online(*app));
+  app->agent().remoteAgent().setFolders({{"Share", share_}});
+  const auto started = std::make_shared<Started>();
+  app->agent().agentManager()->startAgentWithName("lab", kCode, started);
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return started->started == 1; }, kWaitMs)) << started->failed;
+  const std::string agent = OnlineAgent();
+  ASSERT_FALSE(agent.empty());
+
+  const auto preview = [&](const std::string& channel, const std::string& name) {
+    Push(agent, "request_type: AGENT_REQUEST_PREVIEW_FILE channel_id: '" + channel +
+                    "' parent_path: 'Share\\\\Pictures' name: '" + name + "'");
+  };
+  for (const PictureCase& picture : pictures) preview(picture.channel, std::string(picture.channel) + ".png");
+  preview("clear", "clear.png");
+  preview("page", "page.pdf");
+
+  for (const PictureCase& picture : pictures) {
+    ASSERT_TRUE(WaitForUpload(std::string("/agent/") + picture.channel + "/serve")) << picture.channel;
+    EXPECT_EQ(Probe(picture.channel), picture.probed) << picture.channel;
+    // The size alone would also fit an empty canvas. JPEG is lossy, hence the limits instead of
+    // exact colours.
+    const QImage image(QString::fromStdString(Served(picture.channel)));
+    ASSERT_FALSE(image.isNull()) << picture.channel;
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_GE(qBlue(centre), 200) << picture.channel;
+    EXPECT_LE(qRed(centre), 50) << picture.channel;
+  }
+
+  // JPEG has no transparency, so what shows here is the background the preview was drawn over.
+  ASSERT_TRUE(WaitForUpload("/agent/clear/serve"));
+  const QImage clear(QString::fromStdString(Served("clear")));
+  ASSERT_FALSE(clear.isNull());
+  EXPECT_GE(qGray(clear.pixel(clear.width() / 2, clear.height() / 2)), 250);
+
+  // The exact pixel size of a page is left to the renderer; the limit and the shape are not.
+  ASSERT_TRUE(WaitForUpload("/agent/page/serve"));
+  const std::string probed = Probe("page");
+  EXPECT_EQ(probed.rfind("png,", 0), 0u) << probed;
+  const QImage page(QString::fromStdString(Served("page")));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LE(page.width(), QVAgentManager::kPreviewMaximumSize.width);
+  EXPECT_LE(page.height(), QVAgentManager::kPreviewMaximumSize.height);
+  EXPECT_GT(page.width(), page.height());
+  // The black square of WritePdf lies near a corner, so the centre is bare page.
+  EXPECT_GE(qGray(page.pixel(page.width() / 2, page.height() / 2)), 250);
+
+  // The server may know of an upload before the agent has let its file go, hence the wait.
+  EXPECT_TRUE(qvtest::QtWaitFor([&] { return FilesLeft() == 0; }, kWaitMs)) << FilesLeft();
 }
 
 TEST_F(AgentScenario, TheSetUpWindowOfferedAtSignInStartsTheAgent) {
